SetWords gives an entry the words of a new text, but it first deletes every link of that entry and then builds all of them again. In between, a search from another desk does not find the entry. If the server refuses the INSERT, the entry is left without links. Links to words that the text keeps should stay as stored, the missing links should go in first, and the outdated ones should go only after that. If the new links are refused, the old ones should remain. A text without words must still clear the entry, and AddWords must store the same links as today.

SetWords is two calls today: DeleteByThing for the entry, then AddWords for the text. The end state is right when everything succeeds, but the path to it goes through an entry with no links at all. Unless the caller wraps both calls in a transaction, each statement takes effect on its own and other connections can see that empty state.

The gap is longer than one statement. After the deletion, AddWords cuts the text, asks the server for the known words, reads the links of the entry, runs FindOrAdd for each word that the first query did not return in the same spelling, and only then sends the INSERT. A search that reaches thingswords during that time finds nothing for the entry.

A refused INSERT is worse, because the gap then becomes permanent. ExecuteWrite tells the user, but the old links are already gone and nothing brings them back. The entry stays out of the word index until somebody stores its words again. Keeping links that are slightly out of date is clearly better than keeping none.

Take entry 5 with links to word 8 for "Lampe" and word 12 for "rot", and call SetWords(5, "Lampe blau"), where "blau" has the ID 20. Today both links are deleted and (5,8),(5,20) is inserted, so the link to word 8 is dropped and written again for no reason. With the new code the INSERT carries just (5,20), and the DELETE that follows covers the links of entry 5 whose IDWord is NOT IN (8,20), which is the link to word 12. If the server refuses the INSERT, today's code leaves entry 5 with no links, while the new code leaves it with 8 and 12.

SetWords cannot simply call AddWords first and delete afterwards. It needs the word IDs to decide which links are outdated, and it needs to know whether the INSERT went through, but AddWords returns nothing. Looking the words up a second time inside SetWords would double the queries. So I split the body of AddWords into two file-local functions: WordIDs turns a text into distinct word IDs, and InsertLinks adds the links that the entry lacks and reports whether that worked. They can stay local to this source file because they use only public members of CThingWord, so the class declaration does not change.

AddWords then becomes a short combination of the two. It still returns at once for entry 0 or an empty text, and it still skips links that exist. The one difference inside it is the order of the reads: the links of the entry are now read after new words have been added to the word table, not before. The two tables do not influence each other here, so the resulting links are the same. Its callers, which pass an entry's name and description, need no change.

Removing repeats used to rely on one set that started with the stored links and grew with the added ones. That set now has two parts. In WordIDs, the set taken makes sure that two spellings with the same word ID, such as "Rot" and "rot" if the word table treats them as one, give that ID once. In InsertLinks, the set linked holds the stored links and filters out what the entry already has. Together they give the same single link per word as before.

For the outdated links I considered computing the difference between the stored and the wanted IDs and deleting exactly those. I prefer NOT IN with the wanted IDs, because then the deletion does not depend on an earlier read. ReadFirstColumn returns an empty list when its statement fails, and a difference built on that list would silently keep every outdated link. The price is one DELETE that matches nothing when the text has not changed, which is cheap.

NOT IN needs at least one value, so the case without IDs has to be handled separately. An empty text, a text like "--" that consists of separators, and entry 0 all lead to an empty list, and SetWords then calls DeleteByThing as it does today. The database tests call SetWords with an empty text, so this case matters. The same branch applies when none of the words could be stored, and there too the outcome is today's: no links remain.

If only some words get no ID because FindOrAdd returns 0, I still let the deletion run. Holding it back would protect a link in a rare failure, but a word that can never be stored would then keep the outdated links of its entry alive with every later call. The present code also ends up with just the links whose words have an ID, so this result does not change.

One side effect is worth knowing. Clearing everything also removed a link that happened to be stored twice, for example after two desks had added it at the same moment. A repeated link to a word that the text keeps now stays. Such a row names a word that the entry really has, so I accept that and do not add a separate clean-up to this path.

A test should set "Lampe rot", note the ID of the link row for "Lampe", set "Lampe blau", and then expect that row to have the same ID, the link to "rot" to be gone and a link to "blau" to exist. A second check should call SetWords with "--" and expect no links. Repeating SetWords with the same text should leave the rows as they were. The refused INSERT is harder to provoke, and it still has to be checked whether the test database offers a simple way to do it.

@@ -2,7 +2,7 @@
  * Keeps the links from an entry to the distinct words of its texts. A text is cut into words, the
  * words are turned into IDs through CWord, and the links that the entry lacks go in with one
  * INSERT. AddWords leaves existing links alone, so several texts can be added to one entry in
- * turn, while SetWords drops the old links first.
+ * turn. SetWords also drops the links to words that its text lacks, once the new links are in.
  */
 #include "things/catalogue/ThingWord.h"
 
@@ -57,21 +57,23 @@
     return words;
 }
 
-void CThingWord::AddWords(unsigned thing, const std::string& text)
+namespace
 {
-    if (!thing || text.empty())
-        return;
+// The IDs of the distinct words of a text, in text order. New words are stored first; a word that
+// could not be stored is left out.
+std::vector<unsigned> WordIDs(const std::string& text)
+{
+    std::vector<unsigned> ids;
     std::vector<std::string> words;
     std::set<std::string> seen;
     // The set refuses repeats while the vector keeps the order of the text. The comparison is
     // exact, so "Rot" and "rot" both pass.
-    for (std::string& w : CutWords(text))
+    for (std::string& w : CThingWord::CutWords(text))
         if (seen.insert(w).second)
             words.push_back(std::move(w));
     if (words.empty())
-        return;
-    // Every save indexes its texts, so the words are looked up together: one statement for the
-    // known words, one for the entry's links, one to add the missing links.
+        return ids;
+    // Every save indexes its texts, so the known words are looked up together in one statement.
     CWord word;
     std::string list;
     for (const std::string& w : words)
@@ -87,32 +89,67 @@
                 known.emplace(row[1], unsigned(std::strtoul(row[0], nullptr, 10)));
         word.FreeResult(res);
     }
-    // Starts with the stored links and grows with those added below, so two spellings that lead to
-    // the same word ID give a single link.
-    std::set<unsigned> linked;
-    for (unsigned id :
-         ReadFirstColumn(*this, Format("SELECT IDWord FROM %s WHERE IDThing=%u", GetFullTableName(), thing)))
-        linked.insert(id);
-    std::string values;
+    // Two spellings that lead to the same word ID give that ID once.
+    std::set<unsigned> taken;
     for (const std::string& w : words)
     {
         // A word the server matched only in another spelling (its comparison ignores case)
         // is looked up on its own, as a single word would be.
         const auto it = known.find(w);
         const unsigned id = it != known.end() ? it->second : word.FindOrAdd(w);
-        if (id && linked.insert(id).second)
+        if (id && taken.insert(id).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Links the entry to those of the words that it is not linked to yet. False when the server
+// refused the new links.
+bool InsertLinks(CThingWord& links, unsigned thing, const std::vector<unsigned>& ids)
+{
+    const std::vector<unsigned> stored = ReadFirstColumn(
+        links, Format("SELECT IDWord FROM %s WHERE IDThing=%u", links.GetFullTableName(), thing));
+    const std::set<unsigned> linked(stored.begin(), stored.end());
+    std::string values;
+    for (unsigned id : ids)
+        if (!linked.count(id))
             values += Format("%s(%u,%u)", values.empty() ? "" : ",", thing, id);
-    }
     // Entry 5 with the new words 8 and 12 sends (5,8),(5,12). With nothing new there is no
     // statement, since VALUES needs at least one row.
-    if (!values.empty())
-        ExecuteWrite(*this, Format("INSERT INTO %s (IDThing,IDWord) VALUES ", GetFullTableName()) + values);
+    if (values.empty())
+        return true;
+    return ExecuteWrite(links, Format("INSERT INTO %s (IDThing,IDWord) VALUES ", links.GetFullTableName()) +
+                                   values) != 0;
+}
+} // namespace
+
+void CThingWord::AddWords(unsigned thing, const std::string& text)
+{
+    if (!thing || text.empty())
+        return;
+    const std::vector<unsigned> ids = WordIDs(text);
+    if (!ids.empty())
+        InsertLinks(*this, thing, ids);
 }
 
 void CThingWord::SetWords(unsigned thing, const std::string& text)
 {
-    // The deletion comes first even for an empty text: AddWords then returns at once and the entry
-    // is left without links.
-    DeleteByThing(thing);
-    AddWords(thing, text);
+    std::vector<unsigned> ids;
+    if (thing)
+        ids = WordIDs(text);
+    // A text without words leaves the entry without links.
+    if (ids.empty())
+    {
+        DeleteByThing(thing);
+        return;
+    }
+    // The new links go in before the outdated ones go, so a search finds the entry at any time.
+    // When the server refuses the new links, the old ones stay.
+    if (!InsertLinks(*this, thing, ids))
+        return;
+    std::string list;
+    for (unsigned id : ids)
+        list += Format("%s%u", list.empty() ? "" : ",", id);
+    ExecuteWrite(*this, Format("DELETE FROM %s WHERE IDThing=%u AND IDWord NOT IN (", GetFullTableName(), thing) +
+                            list + ")");
 }
